The abort test compares the unpacked file with data that repeats every 2048 bytes, exactly one output block. A block written twice in place of another, or two blocks swapped, would go unnoticed, and block output is the code any speed-up would touch. Make the data tell blocks apart. Also cover the abort question during a large stored entry, answered both No and Yes.

Block output is the program's hot path: IoBlockSize is 2048, and every block is counted, checksummed and polled for user input. Anyone who makes this path faster needs tests that notice a misplaced block. AbortAskedDuringARun looks like such a test, because it unpacks 300000 bytes and interrupts the run with a click. Its data weakens it, though. Each byte is i * 31 >> 3 cut to eight bits, and moving i forward by 2048 adds 7936 to that value, which is 31 times 256. The pattern therefore has a period of exactly one output block.

Offsets 0 and 2048 show the effect. Today both hold 0, and offsets 1000 and 3048 both hold 35. If the second block were written from the first block's bytes, the file would still equal the expected data. When the block number i / IoBlockSize is added, offset 2048 holds 1 and offset 3048 holds 36, while the first block keeps its present values. The 300000 bytes make 146 full blocks and a last one of 992 bytes. The added numbers therefore run from 0 to 146 and stay distinct within a byte, so any two of these blocks differ at their first byte.

The second weakness is that the large entry in this test is compressed with method 8 only. A stored entry has nothing to decode, so it probably reaches the output blocks by a different route, and a faster copy there could lose the poll or resume at the wrong byte. I prefer a separate test for method 0 over a loop around the existing one. The existing assertions stay as they are, and a failure names the kind of entry directly. Both tests need the same data, so I build it in one small helper next to them.

The stored test posts a click to the stand-in window before each run. After No, the run must complete with one box shown and the whole file intact. After Yes, the run must return RunAborted with one box shown, after.txt must not exist, and EntryOutput.File must be 0. The second run needs its own folder, because big.bin from the first run would otherwise already be there.

The partial file needs care. I do not want to fix its exact length, since that depends on how much is written before the first poll, and a faster path may rightly change it. What must hold is that the file exists, is shorter than the entry and matches the entry's beginning. Resizing a copy of the expected data to the partial length gives that comparison without any iterator running past the end, even if the length check has already failed. An empty partial file would also satisfy the content comparison, which is acceptable because the question may come before the first write. The program itself needs no change for any of this.

@@ -122,11 +122,18 @@
     EXPECT_EQ(FailWith(MakeZip({{std::string(100, 'n'), Text("x"), 0}}), deep), MessageText(MsgNameTooLong));
 }
 
+// Data in which every output block differs from the others, for up to 256 blocks: one that is
+// lost, doubled or out of its place shows. The first term alone repeats every 2048 bytes.
+Bytes BlockMarked(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<unsigned char>((i * 31 >> 3) + i / IoBlockSize);
+    return data;
+}
+
 TEST_F(RunFailures, AbortAskedDuringARun) {
     // A window of this thread stands in for the dialog: a click on it asks the question.
     MainWindow = CreateWindowA("STATIC", "dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    Bytes big(300000);
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<unsigned char>(i * 31 >> 3);
+    const Bytes big = BlockMarked(300000);
     const Bytes zip = MakeZip({{"big.bin", big, 8}, {"after.txt", Text("after"), 0}});
 
     PostMessageA(MainWindow, WM_LBUTTONDOWN, 0, 0);
@@ -146,6 +153,36 @@
     EXPECT_TRUE(FileExists(second / "big.bin"));
     EXPECT_FALSE(FileExists(second / "after.txt"));
     EXPECT_TRUE(DeleteFileA((second / "big.bin").c_str()));
+    EXPECT_EQ(EntryOutput.File, 0);
+    DestroyWindow(MainWindow);
+    MainWindow = nullptr;
+}
+
+// A stored entry has nothing to decode: its output must ask, go on and stop all the same.
+TEST_F(RunFailures, AbortAskedInAStoredEntry) {
+    MainWindow = CreateWindowA("STATIC", "dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const Bytes big = BlockMarked(300000);
+    const Bytes zip = MakeZip({{"big.bin", big, 0}, {"after.txt", Text("after"), 0}});
+
+    PostMessageA(MainWindow, WM_LBUTTONDOWN, 0, 0);
+    ScriptAnswers({IDNO});
+    EXPECT_EQ(RunArchive(zip, "stored.zip", target.Path()), RunCompleted);
+    EXPECT_EQ(BoxesSeen.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(target / "big.bin"), big);
+
+    TempFolder second;
+    PostMessageA(MainWindow, WM_LBUTTONDOWN, 0, 0);
+    ScriptAnswers({IDYES});
+    EXPECT_EQ(RunArchive(zip, "stored.zip", second.Path()), RunAborted);
+    EXPECT_EQ(BoxesSeen.size(), 1u);
+    // What was written before the answer is the start of the entry; how much is left open.
+    EXPECT_TRUE(FileExists(second / "big.bin"));
+    const Bytes partial = ReadFileBytes(second / "big.bin");
+    EXPECT_LT(partial.size(), big.size());
+    Bytes start = big;
+    start.resize(partial.size());
+    EXPECT_EQ(partial, start);
+    EXPECT_FALSE(FileExists(second / "after.txt"));
     EXPECT_EQ(EntryOutput.File, 0);
     DestroyWindow(MainWindow);
     MainWindow = nullptr;
